The log scan tests build a knowledge base and a log scan task in two places, once for scanning and once for checking the roots. That setup should exist once, so both kinds of test use the same configuration and a later change to it cannot miss one.

The `scan()` helper in `LogScanTaskTest` creates a `KnowledgeBase` from `platform::Bundle::main()`, builds a temporary `LogScanTask` on it and scans. `EachLogFolderIsWalkedOnceThoughListedTwice` needs `roots()` instead of findings, so it cannot use the helper and repeats the same construction. The helper also needs a comment about keeping the knowledge base in a named local, because the task stores only a reference to it. The second copy has to follow the same rule, but nothing there says so.

I make the knowledge base and the task members of the fixture. A helper that returns a task would be awkward: the knowledge base would still need an owner that outlives the task, and a local inside that helper would leave a dangling reference. `KnowledgeBase::shared()` is no substitute either, since it is built once per process and would keep the home folder of whichever test came first. With members, declaration order settles the lifetime: `knowledgeBase` comes before `task`, so it is constructed first and destroyed last.

Construction time does change. The knowledge base is now built before the test body runs, not inside `scan()`. The base class `JunkScanTest` is constructed first, so its `ScopedHome` and `ScopedSystemRoot` are already in effect when paths are expanded. The `KnowledgeBase` constructor also lists the home folder's containers, so a future test that depends on those would have to build its own after creating them. Log files are probably unaffected, because the walk over them happens in `scan()`. GoogleTest creates a new fixture object for each test, so no state passes between tests.

For example, with a home of `/tmp/h`, the roots test expects `/tmp/h/Library/Logs` exactly once. Today that list comes from a task local to the test; afterwards it comes from `task.roots()`, built from the same bundle and home, and the expected count stays 1. Likewise, `scan()` still passes an empty progress callback and returns the task's findings. The existing assertions already pin down both results, so no new case is needed.

@@ -28,12 +28,13 @@
 
 class LogScanTaskTest : public testing::JunkScanTest {
   protected:
-    std::vector<ScanItem> scan() {
-        // A named local, so the knowledge base outlives the temporary task that is built from it
-        // and scanned in the next statement.
-        const KnowledgeBase knowledgeBase(platform::Bundle::main());
-        return LogScanTask(knowledgeBase).scan({});
-    }
+    std::vector<ScanItem> scan() { return task.scan({}); }
+
+    // Built after the base class has pointed the home and the system root at this test's folders,
+    // so the paths in it lead there. The task keeps only a reference to the knowledge base, which
+    // is therefore declared first and outlives it.
+    const KnowledgeBase knowledgeBase{platform::Bundle::main()};
+    LogScanTask task{knowledgeBase};
 };
 
 TEST(LogAgeRuleTest, CrashReportsAfterSixHoursLogsAfterADayTheRestAlways) {
@@ -167,8 +168,7 @@
 }
 
 TEST_F(LogScanTaskTest, EachLogFolderIsWalkedOnceThoughListedTwice) {
-    const KnowledgeBase knowledgeBase(platform::Bundle::main());
-    const auto roots = LogScanTask(knowledgeBase).roots();
+    const auto roots = task.roots();
     // The knowledge base names folders inside ~/Library/Logs; only the outer one is walked.
     EXPECT_EQ(std::count(roots.begin(), roots.end(), homePath("Library/Logs")), 1);
     // The trailing slash keeps ~/Library/Logs itself from matching, so this rejects just the
